The reformat tests compare filled paragraphs only at hand-picked margins, so a filling error at any other width goes unnoticed. Check the filling over ranges of margins against an expected result worked out independently of the editor. Cover plain filling with and without a left indent, text kept to the left of the cursor, justified lines, and hyphenated text that is joined again. Also confirm that the lines around the paragraph stay and that the replaced lines reach corefile 0. Pin the exact-fit boundary by hand too. Every existing check must remain, and the editor itself must not change.

The tests of reformat work by example: a text, a pair of margins and the lines that should come out. The cases near the end of the paragraph table show the style, such as margins 3 and 3 for one text and margins 1 and 10 for another. Each expectation is right for its own width, but it says nothing about the width next to it. Filling is arithmetic on columns, and its typical mistakes appear only when a word ends exactly on the right margin or one column past it.

More rows alone would not solve this. A row costs a hand-worked answer, and a table for forty widths would be long, hard to review and easy to get wrong. The plain filling rule is simple enough to state directly in the test: a word joins the line if the line, one blank and the word together are no wider than the right margin; otherwise the word starts a new line at the left margin. A word wider than the margins stands alone on its line.

So I write that rule as a small function, `filled`, over strings and vectors. It shares no code with the editor, which works on line headers and arena offsets. An independent model can still be wrong, so `TheModelItself` fixes it with three answers written out by hand. I also add literal rows to the paragraph table for the boundary, so the most important fact does not rest on the model alone.

Those rows use "aaa bbb ccc". At right margin 7 the text "aaa bbb" is exactly 7 wide, so the result is "aaa bbb" and "ccc". At right margin 6 the first pair no longer fits and three lines result. The third row repeats margin 7 with justification on. The first line has nothing to gain there, so the result must equal the plain one.

The plain sweep starts each width from a fresh store. The old paragraph is deliberately uneven: a short first line, "a constant", then longer ones, with a double blank inside the second. At left margin 1 and right margin 12 the first line stays "a constant", because adding "of" makes 13 columns. At right margin 13 it becomes "a constant of". The sweep visits both widths, so a comparison that is off by one in either direction fails.

The right margin starts at the left margin itself, where most words are wider than the room. The present row with margins 3 and 3 already expects such words to stand whole on their own lines, and the model gives the same answer. Running with left margins 1 and 4 also covers the blanks written before each new line. The old text for left margin 4 carries three blanks on each line, so that it counts as one paragraph.

The paragraph sits between "before" and "after", separated from each by an empty line. This lets the same comparison show that the neighbours stay untouched at every width. I also expect the current line to be the first new line and corefile 0 to hold its initial empty line followed by the old lines as they were. I check corefile 0 only after a single refill. What several refills leave there is a separate question, and I do not want to guess it in a test about margins.

Text to the left of the cursor needs no second model. With the cursor at column 5 of "xx  aaa bbb ccc ddd", the start "xx  aaa" behaves as one unbreakable word, double blank included. I pass it to `filled` that way and sweep from right margin 7, where it fits exactly.

Justification needs a different kind of check. Which gap receives a leftover blank depends on `bit_p`, and copying that pattern into the model would only restate the implementation. Instead I check what must hold wherever the bit stands: the words are those of the plain line, a line other than the last is exactly as wide as the right margin, the last line stays plain, and each gap gets at least the equal share. I also require `bit_p` to remain a single bit from 1 to `max_p`.

One justified example is the passage at right margin 11. The plain first line is "the quick", 9 columns with one gap, so it must become "the   quick" with a gap of 3. The share is 2 and the lower bound is therefore 3. The sweep starts at 11 because no word of the passage is longer than five letters, so any two neighbours fit and each line but the last has a gap to widen. That keeps the division in `checkjustified` safe, and an assertion guards it as well.

This sweep keeps one store and runs the margin from 11 up to 60 and back down. At each width it refills justified and then plain. The plain refill therefore starts from lines with widened gaps, and each new width starts from lines broken elsewhere. A blank kept from an earlier justification or a paragraph split by mistake would show at the next comparison.

For hyphenation I do not model the rules, because predicting break points would mean rewriting them. The useful properties are simpler: no line exceeds the margin, joining the lines again gives the original text, and hyphenating needs no more lines than plain filling. A second refill must also give the same lines, and a refill at level 0 must match the model, which proves that the soft hyphens are gone. The margins start at 9, the length of "classroom", the longest word. I leave out words with a hyphen of their own, since whether such a break needs room for a soft hyphen is a point I would have to check first.

The existing tests gain a little from the same helpers. The gap count written out inside the 31-gap test becomes `gapsof`, with the same meaning for a line that starts with a word. The 200-column half now also checks its 62 gaps: 63 one-letter words take 125 columns, which leaves 75 blanks to share, so each gap must be at least 2 wide. The paragraph table and the new sweeps other than the justified one take their store and margins from one fixture function, `fresh`, which also selects corefile 1 after the reset. The second-pass test uses `refilledat` and keeps its expectation.

The cost is a few hundred more refills of short texts and about eighty store checks in the plain sweep, which is probably small beside the 100,000-byte cases. Each pass carries a trace with its margins, and with the level where that varies, so a failure names the width at fault. No editor source needs to change, and the only new header is `<sstream>`, for splitting text into words.

@@ -1,7 +1,9 @@
 // Reformat: hyphenation points by word and level, the gap shares of justification,
 // paragraphs refilled between the margins, the old lines kept in corefile 0, and the
-// failures that leave the text as it was.
+// failures that leave the text as it was. Ranges of margins are compared with a small
+// model of the filling that shares no code with the editor.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "build.h"
@@ -22,6 +24,89 @@
 
 using Lines = std::vector<std::string>;
 
+// The words of a text, without the blanks and line ends between them.
+Lines wordsof(const Lines &text) {
+    Lines v;
+    for (const std::string &l : text) {
+        std::istringstream in(l);
+        std::string w;
+        while (in >> w)
+            v.push_back(w);
+    }
+    return v;
+}
+
+// The model: words filled between the margins, neither justified nor hyphenated. A word
+// joins the line when it ends at or before the right margin; a word that is too long
+// stands alone. Words with a "-" of their own are not for the model.
+Lines filled(const Lines &words, int left, int right) {
+    const std::string indent(size_t(left - 1), ' ');
+    Lines v;
+    for (const std::string &w : words) {
+        if (!v.empty() && int(v.back().size() + 1 + w.size()) <= right)
+            v.back() += " " + w;
+        else
+            v.push_back(indent + w);
+    }
+    return v;
+}
+
+// The widths of the gaps between the words of a line; an indent is not a gap.
+std::vector<int> gapsof(const std::string &line) {
+    std::vector<int> gaps;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t from = line.find(' ', at);
+        if (from == std::string::npos) break;
+        at = line.find_first_not_of(' ', from);
+        if (at != std::string::npos) gaps.push_back(int(at - from));
+    }
+    return gaps;
+}
+
+// Lines put together again: a soft hyphen at a line end goes, another line end is a blank.
+std::string joined(const Lines &text) {
+    std::string s;
+    for (const std::string &l : text) {
+        if (!s.empty() && s.back() == '\xAD')
+            s.pop_back();
+        else if (!s.empty())
+            s += ' ';
+        s += l;
+    }
+    return s;
+}
+
+// A paragraph, from line 3, between lines that reformat must leave alone.
+Lines framed(const Lines &par) {
+    Lines v = {"before", ""};
+    v.insert(v.end(), par.begin(), par.end());
+    v.push_back("");
+    v.push_back("after");
+    return v;
+}
+
+// got is plain with every line but the last widened to the right margin. Which gaps take
+// the remainder depends on bit_p; each gets the equal share at least.
+void checkjustified(const Lines &got, const Lines &plain, int right) {
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t k = 0; k < got.size(); k++) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        if (k + 1 == got.size()) {
+            EXPECT_EQ(got[k], plain[k]) << "the last line is not widened";
+            continue;
+        }
+        EXPECT_EQ(wordsof({got[k]}), wordsof({plain[k]}));
+        EXPECT_EQ(int(got[k].size()), right);
+        EXPECT_NE(got[k][0], ' ');
+        const std::vector<int> gaps = gapsof(got[k]);
+        ASSERT_FALSE(gaps.empty());
+        const int share = (right - int(plain[k].size())) / int(gaps.size());
+        for (int gap : gaps)
+            EXPECT_GE(gap, 1 + share);
+    }
+}
+
 class Reformat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +139,19 @@
         cc().disln = cc().lnptr;
         reformat();
         return curlines();
+    }
+    // Reformat the text that is there, from the start of line n.
+    static Lines refilledat(int n) {
+        go(n, 1);
+        reformat();
+        return curlines();
+    }
+    // An empty store, corefile 1 current, and the margins.
+    static void fresh(int left, int right) {
+        resetstore();
+        corenum = 1;
+        lmargin = left;
+        rmargin = right;
     }
 };
 
@@ -138,14 +236,7 @@
     Lines got = refilled({words + std::string(60, 'y')});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 111u);
-    std::vector<int> gaps;
-    for (size_t i = 1; i < got[0].size(); i++)
-        if (got[0][i] == ' ' && got[0][i - 1] != ' ') {
-            size_t j = i;
-            while (got[0][j] == ' ')
-                j++;
-            gaps.push_back(int(j - i));
-        }
+    std::vector<int> gaps = gapsof(got[0]);
     ASSERT_EQ(gaps.size(), 31u);
     for (int i = 0; i < 31; i++) {
         int want = 2 + ((JMASK >> i) & 1) + (i == 1); // the 17th space: leftmost gap with room
@@ -158,7 +249,12 @@
     for (int k = 0; k < 63; k++)
         words += "x ";
     got = refilled({words + std::string(100, 'y')});
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 200u);
+    gaps = gapsof(got[0]);
+    ASSERT_EQ(gaps.size(), 62u);
+    for (int gap : gaps)
+        EXPECT_GE(gap, 2) << "75 spaces to add: one for every gap, then 13 more";
 }
 
 TEST_F(Reformat, ParagraphsRefilled) {
@@ -250,6 +346,9 @@
          1,
          {"  abcdefghij", "  klm"}},
         {"left margin on the right margin", 3, 3, 0, 0, {"  a bb c"}, 1, {"  a", "  bb", "  c"}},
+        {"a word ends on the margin", 1, 7, 0, 0, {"aaa bbb ccc"}, 1, {"aaa bbb", "ccc"}},
+        {"a word ends one past it", 1, 6, 0, 0, {"aaa bbb ccc"}, 1, {"aaa", "bbb", "ccc"}},
+        {"a full line has nothing to share", 1, 7, 1, 0, {"aaa bbb ccc"}, 1, {"aaa bbb", "ccc"}},
         {"hyphenated", 1, 10, 0, 1, {"the CONSTANT"}, 1, {"the CONST\xAD", "ANT"}},
         {"own hyphen, no soft one", 1, 10, 0, 0, {"abc well-known"}, 1, {"abc well-", "known"}},
         {"over 200 characters",
@@ -272,9 +371,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        resetstore();
-        lmargin = c.lmargin;
-        rmargin = c.rmargin;
+        fresh(c.lmargin, c.rmargin);
         jmode = c.justify;
         hyphlevel = c.level;
         bit_p = 1;
@@ -282,6 +379,96 @@
         EXPECT_EQ(redisplay, RD_TOEND);
         EXPECT_EQ(checkstore(), "");
     }
+}
+
+TEST_F(Reformat, TheModelItself) {
+    // Answers worked out by hand, so that the ranges below rest on something.
+    EXPECT_EQ(filled(wordsof({"the quick  brown fox", "jumps over the lazy dog"}), 1, 20),
+              (Lines{"the quick brown fox", "jumps over the lazy", "dog"}));
+    EXPECT_EQ(filled(wordsof({"    one two three four", "    five"}), 5, 14),
+              (Lines{"    one two", "    three four", "    five"}));
+    EXPECT_EQ(filled(wordsof({"  abcdefghij klm"}), 3, 6), (Lines{"  abcdefghij", "  klm"}));
+}
+
+TEST_F(Reformat, FilledAtEveryRightMargin) {
+    for (int left : {1, 4}) {
+        const std::string indent(size_t(left - 1), ' ');
+        // The short first line keeps the old text different from the new at every margin.
+        const Lines old = {indent + "a constant",
+                           indent + "of the cabinet papers in which a  ballot is",
+                           indent + "kept until the classroom opens again and",
+                           indent + "the votes are read out one by one"};
+        const Lines words = wordsof(old);
+        Lines kept = {""};
+        kept.insert(kept.end(), old.begin(), old.end());
+        for (int right = left; right <= left + 40; right++) {
+            SCOPED_TRACE("margins " + std::to_string(left) + " and " + std::to_string(right));
+            fresh(left, right);
+            settext(framed(old));
+            cc().disln = lineat(1);
+            EXPECT_EQ(refilledat(3), framed(filled(words, left, right)));
+            EXPECT_EQ(cc().lnptr, lineat(3)) << "the first new line is current";
+            EXPECT_EQ(textof(0), kept) << "the old lines are held as they were";
+            EXPECT_EQ(checkstore(), "");
+        }
+    }
+}
+
+TEST_F(Reformat, TextLeftOfTheCursorStaysAtEveryMargin) {
+    // To the model, the text left of the cursor and the first word are one word.
+    const Lines words = {"xx  aaa", "bbb", "ccc", "ddd", "eee", "fff"};
+    for (int right = 7; right <= 30; right++) {
+        SCOPED_TRACE("right margin " + std::to_string(right));
+        fresh(1, right);
+        EXPECT_EQ(refilled({"xx  aaa bbb ccc ddd", "eee fff"}, 5), filled(words, 1, right));
+    }
+}
+
+TEST_F(Reformat, OneTextThroughEveryMarginJustifiedAndPlain) {
+    // No word is longer than five letters: from margin 11 on every line has a gap.
+    const std::string passage = "the quick brown fox jumps over a lazy dog and the dog naps on "
+                                "in the warm sun by an old barn door all day long";
+    const Lines words = wordsof({passage});
+    std::vector<int> rights;
+    for (int right = 11; right <= 60; right++)
+        rights.push_back(right);
+    for (int right = 59; right >= 11; right--)
+        rights.push_back(right);
+    settext({passage});
+    cc().disln = lineat(1);
+    for (int right : rights) {
+        SCOPED_TRACE("right margin " + std::to_string(right));
+        const Lines plain = filled(words, 1, right);
+        rmargin = right;
+        jmode = 1;
+        checkjustified(refilledat(1), plain, right);
+        EXPECT_GE(bit_p, 1);
+        EXPECT_LE(bit_p, max_p);
+        EXPECT_EQ(bit_p & (bit_p - 1), 0) << "one bit moves";
+        jmode = 0;
+        EXPECT_EQ(refilledat(1), plain) << "the widened gaps are single blanks again";
+    }
+}
+
+TEST_F(Reformat, HyphenatedAtEveryMarginAndJoinedAgain) {
+    const std::string text = "the CONSTANT EXAMPLE of a CABINET ballot in one classroom";
+    const Lines words = wordsof({text});
+    for (int level = 1; level <= 3; level++)
+        for (int right = 9; right <= 40; right++) { // 9: the longest word fits
+            SCOPED_TRACE("level " + std::to_string(level) + " right margin " +
+                         std::to_string(right));
+            const Lines plain = filled(words, 1, right);
+            fresh(1, right);
+            hyphlevel = level;
+            const Lines once = refilled({text});
+            for (const std::string &l : once)
+                EXPECT_LE(int(l.size()), right) << l;
+            EXPECT_EQ(joined(once), text);
+            EXPECT_LE(once.size(), plain.size()) << "breaking words costs no line";
+            EXPECT_EQ(refilledat(1), once);
+            hyphlevel = 0;
+            EXPECT_EQ(refilledat(1), plain) << "the soft hyphens are gone";
+        }
 }
 
 TEST_F(Reformat, OldLinesGoToCorefileZeroWithoutMarks) {
@@ -315,9 +502,7 @@
     hyphlevel = 3;
     Lines once = refilled({"the CONSTANT EXAMPLE of a CABINET ballot"});
     EXPECT_EQ(once, (Lines{"the CONST\xAD", "ANT EX\xAD", "AMPLE of a", "CABINET", "ballot"}));
-    go(1, 1);
-    reformat();
-    EXPECT_EQ(curlines(), once);
+    EXPECT_EQ(refilledat(1), once);
 }
 
 TEST_F(Reformat, InCorefileZeroTheOldLinesAreDropped) {
